The desktop icon lookup test claims that the entry in the earlier folder wins, but it tries only one folder order. A lookup that ignored folder order could still pass. The test should show that folder order alone decides between two applications of the same name, so that broken precedence is noticed.

The test builds one index over `homeApps` and `systemApps`, in that order, and asks for "Writer". It then expects `probed` to hold just the path of `mine.png` and `themed` to be empty. That proves the home entry was used, but not why. The home entry differs from the system entry in more than its folder: it names an icon file where the system entry names the theme icon `theme-writer`, and its file name, `mine.desktop`, sorts before `other.desktop`. A lookup that preferred icon files, or an index that took entries by file name, would give the same two lists.

The remedy is to ask the same question of the same two entries with the folders swapped. Nothing on disk changes between the two lookups, so a different answer can only come from the order of the list. I considered renaming the two files so that the home one sorts last, but that would remove only the file name explanation and leave the preference for icon files untested. The swap rules out both.

With `{homeApps, systemApps}`, "Writer" leads to `mine.png` and `themed` stays empty, as the present checks say. With `{systemApps, homeApps}`, the system entry should win, so the theme function is asked for `theme-writer`. A lookup that chose by file name or by kind of icon would return to the home entry in the second case, and `themed` would not contain that name. `DesktopEntryIndex` documents that an earlier folder wins over a later one for a name, so the new expectation follows from its contract.

The second lookup has to run after the check that `themed` is empty, because it records into the same list. It can use the default file check, since the recorded theme name is enough to identify the entry. I check that `themed` contains the name rather than comparing the whole list, because how often the theme is asked is not what this test is about.

@@ -144,6 +144,8 @@
     // The order of this list is the order of precedence: the home folder goes before the system
     // folder.
     DesktopEntryIndex index({homeApps, systemApps});
+    // The same entries with the folders swapped, so that nothing but the order differs.
+    DesktopEntryIndex reversedIndex({systemApps, homeApps});
 
     QStringList probed, themed;
     // The first callback answers whether a path exists, the second supplies an icon for a theme
@@ -164,6 +166,17 @@
     EXPECT_EQ(probed, QStringList{home.filePath(QStringLiteral("mine.png"))});
     // The system entry names a theme icon, so an empty list shows that it was not used.
     EXPECT_TRUE(themed.isEmpty());
+
+    // With the folders swapped the system entry wins, and its theme icon is asked for. The home
+    // entry is also the one with an icon file, and "mine.desktop" sorts before "other.desktop", so
+    // the checks above would pass as well for a lookup that chose by either of those.
+    DesktopAppIconLookup reversedLookup(reversedIndex, {}, [&](const QString &name) {
+        themed << name;
+        return coloured(Qt::gray);
+    });
+    EXPECT_TRUE(reversedLookup.icon(QStringLiteral("Writer")));
+    EXPECT_TRUE(themed.contains(QStringLiteral("theme-writer")))
+        << "asked for: " << themed.join(QLatin1Char(' ')).toStdString();
 
     // Names shaped like paths are only compared: nothing is probed, nothing found.
     probed.clear();
